When a workbook's calculation mode is automatic except for data tables (`calcMode="autoNoTable"`), the recalculation change line is misleading. It says formulas recalculate on open and that a kept data table's stored results may be stale. It doesn't say that opening the workbook leaves that table as it is. With several kept areas, the table can also disappear into the "and N more" count. In this mode, the line should list the kept data tables separately and tell the user to recalculate after opening (F9). Lines for other calculation modes should keep their present wording.

The recalculation line is the user's main hint about which numbers to trust after a request. In `apply_recalc_rules` it has two openings, chosen by `wb.manual_calc`: either formulas don't recalculate on open and the user should press F9, or formulas recalculate on open. When `state.kept_areas` isn't empty, `kept_areas_clause` adds the array formulas and data tables whose stored results stayed in place. That clause has one ending for every area, namely that the stored results may be stale.

The file format has a third calculation mode between those two. `calcMode="autoNoTable"` means that everything is calculated automatically except data tables. `Workbook::manual_calc` covers only `calcMode="manual"`, so this third mode falls into the second opening. The user reads that formulas recalculate on open, and probably concludes that the staleness mentioned afterwards ends once the workbook has been opened. For an array formula that is a fair conclusion. For a data table in this mode it most likely isn't, because the table waits for an explicit recalculation.

A concrete case is a workbook in that mode where the first sheet keeps an array formula at B2:B4 and a data table at D2:E5. The present code gives "formulas recalculate on open; array formula s1.B2:B4 and data table s1.D2:E5 keep their stored results, which may be stale". Both areas get the same treatment, and F9 isn't mentioned. With the new code the line reads "formulas recalculate on open; array formula s1.B2:B4 keeps its stored results, which may be stale; data table s1.D2:E5 keeps its stored results on open too, as the workbook is set to calculate all but data tables: recalculate it after opening (F9)".

The naming limit makes the problem worse. The clause names at most three areas and counts the rest, so three array formulas followed by one data table end in "and 1 more". The area the user has to act on is then the one without a ref. A warning in the opening of the line alone wouldn't fix that, because the table's ref would still be missing. I therefore split the kept areas into two groups and give each its own list, with its own limit of three names.

To do this I separate the listing from the wording. The loop that joins refs with commas and "and" becomes `area_list`, which returns only the list and no longer starts with "; ". `kept_areas_clause` then sorts the areas into groups, adds the separator and picks the singular or plural ending for each group. The joining rules depend on the size of the list passed in, so they work unchanged on a part of the areas. Both groups keep the order in which the areas arrive.

`area_list` still needs at least one area to produce a sensible subject, so `kept_areas_clause` calls it only for a group that isn't empty. As a result, the clause as a whole may now be asked about an empty list, and it returns an empty string. The separate emptiness check before appending the clause is no longer needed, so `recalc_line` can append it unconditionally.

The mode itself has to come from somewhere. A field on `Workbook` beside `manual_calc` would be the natural home, but it would mean changing the header and the loader for a fact that only this line uses. `apply_recalc_rules` already holds the bytes of the workbook part, so a small local function can parse them and look up `calcMode` on `calcPr`. It uses the same lookups by local name that `set_full_calc_on_load` uses, so a prefixed workbook part works as well. A workbook without `calcPr`, or with `calcPr` but no `calcMode`, counts as not being in this mode.

I considered having `set_full_calc_on_load` return the mode together with the new bytes, which would save a parse. However, its result type is declared for other files, and a unit test calls it directly, so I leave it alone. The cost of the second parse stays small because it happens only when a data table is among the kept areas. A workbook part is usually small next to its worksheets, and most requests keep no data table.

The position of the new check matters too. The existing comment says that a failure while checking the edited workbook leaves no replaced part behind in `changes`. I read the mode directly after reading the bytes, before the edited workbook goes into `changes.replaced`, so the new fallible call respects that rule as well. In practice it adds no new way to fail, since `set_full_calc_on_load` parses the same bytes right afterwards and would refuse the same input.

The condition for printing the line doesn't need to change. A kept data table means `state.kept_areas` isn't empty, and that already produces the line even when the workbook had its flag set before. So the new sentence also appears for a workbook that carried `fullCalcOnLoad` from the start, which is right because that flag probably doesn't bring the tables back in this mode.

Fully manual workbooks keep their wording. Their `calcMode` is "manual", so the new check gives false and all kept areas stay in the first group, behind an opening that already asks for F9. In the ordinary automatic mode the check also gives false, and the text is the same as now: one area gives "keeps its stored results, which may be stale" and several give the plural. In the `autoNoTable` mode with only array formulas kept, the line doesn't change either, because no data table is there to treat differently.

I don't change the calculation mode in the file. Switching the workbook to fully automatic would refresh the tables, but the author probably chose the mode on purpose, often because the tables are slow. Overwriting a setting the request didn't mention would be a surprise, whereas telling the user what to do costs one sentence.

A test should plan an edit on an `autoNoTable` workbook with one array formula and one data table on the reached sheet, and compare the whole line. A second case with three array formulas and a data table should check that the table's ref appears and that no "and 1 more" is left. A third should run the first workbook with no `calcMode` and expect the single combined clause. It is also worth covering a workbook that keeps only data tables, since the first group is then empty and the line must go straight from the opening to the data table sentence with a single separator.

@@ -1,6 +1,8 @@
 // After a request changed a worksheet: the workbook is asked to recalculate
 // on open whenever it may hold formulas (the planner writes no results), and
-// a calculation chain that names a replaced formula cell is dropped.
+// a calculation chain that names a replaced formula cell is dropped. The
+// change lines tell which stored results stay, and when the user has to
+// recalculate by hand.
 
 #include <algorithm>
 #include <iterator>
@@ -17,13 +19,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The areas whose stored results an edit left, as the recalculation line
-// names them: the first few by ref, then how many more.
-std::string kept_areas_clause(const std::vector<KeptArea>& kept) {
-    // The caller passes a list with at least one area; an empty one would give a clause without a
-    // subject.
+// Areas whose stored results an edit left, as the recalculation line names
+// them: the first few by ref, then how many more.
+std::string area_list(const std::vector<KeptArea>& kept) {
+    // The caller passes a list with at least one area; an empty one would leave its clause without
+    // a subject.
     constexpr std::size_t NAMED = 3;
-    std::string out = "; ";
+    std::string out;
     const std::size_t named = std::min(kept.size(), NAMED);
     for (std::size_t i = 0; i < named; ++i) {
         // The last named area is joined with "and" only when no count follows. Two areas read "a
@@ -33,9 +35,59 @@
                        kept[i].sheet + 1, cells::range_name(kept[i].area));
     }
     if (kept.size() > NAMED) fmt::format_to(std::back_inserter(out), " and {} more", kept.size() - NAMED);
-    out += kept.size() == 1 ? " keeps its stored results, which may be stale"
-                            : " keep their stored results, which may be stale";
     return out;
+}
+
+// What the recalculation line says of the areas whose stored results an edit
+// left; empty when there are none. `without_tables` tells that the workbook
+// calculates everything but data tables on its own, so that opening it leaves
+// those as they are.
+std::string kept_areas_clause(const std::vector<KeptArea>& kept, bool without_tables) {
+    // The data tables that wait for the user are listed apart, so that the count after the first
+    // few array formulas can't hide them.
+    std::vector<KeptArea> stored;
+    std::vector<KeptArea> left_out;
+    for (const KeptArea& area : kept) {
+        if (without_tables && area.data_table) {
+            left_out.push_back(area);
+        } else {
+            stored.push_back(area);
+        }
+    }
+    std::string out;
+    if (!stored.empty()) {
+        out += "; " + area_list(stored);
+        out += stored.size() == 1 ? " keeps its stored results, which may be stale"
+                                  : " keep their stored results, which may be stale";
+    }
+    if (!left_out.empty()) {
+        out += "; " + area_list(left_out);
+        out += left_out.size() == 1 ? " keeps its stored results on open too"
+                                    : " keep their stored results on open too";
+        out += ", as the workbook is set to calculate all but data tables: recalculate it after opening (F9)";
+    }
+    return out;
+}
+
+// Whether the workbook part sets calcMode="autoNoTable" on its calcPr:
+// everything is calculated automatically except data tables.
+lib::Result<bool> calculates_without_tables(std::string_view bytes) {
+    xml::XmlTree tree = QP_TRY(xml::parse(bytes));
+    std::optional<NodeIndex> calc = xml::child_by_local_name(tree, tree.root, "calcPr");
+    if (!calc) return false;
+    std::optional<std::string_view> mode = xml::attr_by_local_name(tree, *calc, "calcMode");
+    return mode.has_value() && *mode == "autoNoTable";
+}
+
+// The change line on recalculation: whether opening the workbook does it, then
+// the areas whose stored results stay.
+std::string recalc_line(const Workbook& wb, const std::vector<KeptArea>& kept, bool without_tables) {
+    std::string line = wb.manual_calc
+                           ? "\xC2\xB7 formulas don't recalculate on open, as the workbook is set to calculate "
+                             "manually: recalculate it after opening (F9)"
+                           : "\xC2\xB7 formulas recalculate on open";
+    line += kept_areas_clause(kept, without_tables);
+    return line;
 }
 
 }  // namespace
@@ -106,6 +158,10 @@
                   state.unedited_formulas;
     if (needed) {
         std::string bytes = QP_TRY(pkg::read_part(package, wb.main_part));
+        // The mode matters only to a kept data table, so the part is parsed for it only then.
+        const bool kept_table = std::any_of(state.kept_areas.begin(), state.kept_areas.end(),
+                                            [](const KeptArea& area) { return area.data_table; });
+        const bool without_tables = kept_table && QP_TRY(calculates_without_tables(bytes));
         std::optional<std::string> updated = QP_TRY(set_full_calc_on_load(bytes));
         const bool flagged = updated.has_value();
         if (updated) {
@@ -117,12 +173,7 @@
         // What stays stale, and a workbook no application recalculates on
         // open, are said even where the flag was set already.
         if (flagged || wb.manual_calc || !state.kept_areas.empty()) {
-            std::string line = wb.manual_calc
-                                   ? "\xC2\xB7 formulas don't recalculate on open, as the workbook is set to calculate "
-                                     "manually: recalculate it after opening (F9)"
-                                   : "\xC2\xB7 formulas recalculate on open";
-            if (!state.kept_areas.empty()) line += kept_areas_clause(state.kept_areas);
-            lines.push_back(std::move(line));
+            lines.push_back(recalc_line(wb, state.kept_areas, without_tables));
         }
     }
     // The chain is dropped only when a formula was replaced, since it may still list that cell. A
